The test of runs started with closed standard streams covers just one situation: input and error closed together, on a listing that fails. Which descriptor each of the run's files receives depends on which streams are closed, so a report could still reach the wrong file when error alone is closed. Please also cover error closed alone and input closed alone, for both a separate and a same-name destination. When error stays open, the failure report must arrive there. A good listing should also be converted completely, with exit status 0, in each of these situations.

The danger here comes from how POSIX hands out descriptors: an open takes the lowest free number. If a job starts the program with descriptor 2 closed, a file of the run can become descriptor 2, and a failure report written to standard error then goes into that file. The present test provokes this with the redirections `> /dev/null <&- 2>&-` and checks the exit status, the source and the working file for both `out.xml` and `listing.xml`.

That is one arrangement out of several. With input and error both closed and output on `/dev/null`, the free numbers start at 0 and 2, so the first file opened gets 0 and the second gets 2. With error alone closed, the first file opened gets 2 and the second gets 3. I assume here that the run holds no other descriptors at that moment. Whatever the opening order is, the present redirections put just one of the two positions on descriptor 2, and a protection that happened to cover only that position would go unnoticed.

Closing input alone is the complementary case. The report then has a proper place to go, while the first file still lands on descriptor 0. What matters there is that the report really arrives: a program that guarded its output by dropping the report whenever some stream is closed would satisfy the present checks, because the present command closes error and so gives the report nowhere to arrive. I therefore send standard error to `report.txt` in that case and require it to be non-empty. I do not pin its wording, because these lines do not state what the report for this listing says.

The cases fit a small table, `kClosedStreams`, with one row for each combination of closed streams and destination. A second loop nested in the test would also work, but a flat table keeps the body of the test at its present depth. It also lets another test walk the same rows. Each row names what is closed, gives the redirections, says whether error is open, and names the destination. The first two rows carry the redirections used today, so the existing situation is still run for both destinations.

The shell command moves into a helper, `RunWithClosedStreams`, because two tests now need it. It returns the exit status, or -1 when the run did not exit by itself. Today the check folds `WIFEXITED` and `WEXITSTATUS` into one boolean, so a failure says only that the expression was false and for which destination. Comparing the returned number with 1 is just as strict, and it shows the wrong status when the check fails. I considered the shared `RunInShell` helper, but it returns captured console streams, which probably means that it sets up its own redirections, so building the command here stays the clearer choice.

Two details of the redirections need care. When error alone is closed, input is connected to `/dev/null`, so that descriptor 0 is certainly occupied and does not depend on how the tests themselves were started. When input alone is closed, `2> report.txt` comes before `<&-`, so the shell opens the report while descriptor 0 is still taken. The relative name is safe because the redirection belongs to the program after `cd`, and the file therefore appears in the test's own directory.

Take the failing listing with destination `out.xml` and error alone closed. Under the present lines this run never happens. Under the new ones the status must be 1, `listing.xml` must hold its original bytes, and `out.~tm` must hold the result cut down to a multiple of 128 bytes. For a result of 1000 bytes that would be 896. A report that strayed into the working file would break that comparison, and one that strayed into the source would break the comparison with `listing`.

The present test also exercises only a listing that fails, so it says nothing about whether a closed stream disturbs an ordinary conversion. A second test runs `kListing` through the same rows and expects status 0 and `kResult` at the destination, whether that is `out.xml` or `listing.xml` itself. Where error is open, `report.txt` must be empty, since a run that succeeds has nothing to report. These expectations should hold for the program as it stands, because a closed stream should not change what a good listing becomes.

Since the rows share destinations, the destination alone no longer identifies a failing case. A `SCOPED_TRACE` at the top of each loop adds which streams were closed, and the existing checks can keep streaming `destination` as they do now. Every row starts from a fresh directory, so neither a working file nor a `report.txt` from an earlier row can influence a later one.

The comment at the top of the file lists permissions, things standing where files should be, and a run killed half-way, but it leaves out closed streams although a test for them already exists. With two tests and a table devoted to them, that list should name them too. The rest of that comment still describes what is checked after a run, so it only needs to be wrapped again.

@@ -1,8 +1,9 @@
 // Whole-program tests of what the file system can do to a run: permissions,
-// things standing where files should be, and a run killed half-way. After
-// each, the exit status and report are as they should be, the source holds
-// the bytes it held before, and the output is complete, untouched or a
-// prefix of the result as the kind of failure allows.
+// things standing where files should be, files opened while standard streams
+// are closed, and a run killed half-way. After each, the exit status and
+// report are as they should be, the source holds the bytes it held before,
+// and the output is complete, untouched or a prefix of the result as the
+// kind of failure allows.
 #include "program_runner_posix.h"
 
 #include <gtest/gtest.h>
@@ -189,9 +190,37 @@
   EXPECT_FALSE(fs::exists(dir / "listing.~tm"));
 }
 
-// Started from a job with its standard input and error closed, the run's
-// files take the lowest free descriptors, among them the one the failure
-// report is written to: the report must not end up in the output.
+// A run started from a job with some standard streams closed. Its files take
+// the lowest free descriptors; with standard error closed, that includes the
+// one the failure report is written to.
+struct ClosedStreams {
+  const char* closed;
+  const char* redirections;  // of standard input and error
+  bool errorOpen;            // standard error goes to report.txt
+  const char* destination;
+};
+
+const ClosedStreams kClosedStreams[] = {
+    {"input and error", "<&- 2>&-", false, "out.xml"},
+    {"input and error", "<&- 2>&-", false, "listing.xml"},
+    {"error", "< /dev/null 2>&-", false, "out.xml"},
+    {"error", "< /dev/null 2>&-", false, "listing.xml"},
+    {"input", "2> report.txt <&-", true, "out.xml"},
+    {"input", "2> report.txt <&-", true, "listing.xml"},
+};
+
+// Runs the program on listing.xml in `dir` and returns its exit status; -1
+// when it did not exit by itself.
+int RunWithClosedStreams(const ClosedStreams& streams, const fs::path& dir) {
+  std::string command = "cd '";
+  command.append(dir.string()).append("' && '").append(ZELVANE_PROGRAM);
+  command.append("' listing.xml --output ").append(streams.destination);
+  command.append(" > /dev/null ").append(streams.redirections);
+  const int raw = std::system(command.c_str());
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Whichever streams are closed, the report must not end up in the output.
 TEST(Fault, ClosedStandardStreamsKeepTheReportOutOfTheOutput) {
   std::string listing = "<tv>\n";
   std::string result = CrLf({kDeclaration, "<tv>"});
@@ -201,18 +230,31 @@
     result += line + "\r\n";
   }
   listing += "  <programme start=\"20070230120000 CET\" channel=\"a\">\n</tv>\n";
-  for (const std::string destination : {"out.xml", "listing.xml"}) {
+  for (const ClosedStreams& streams : kClosedStreams) {
+    SCOPED_TRACE(std::string("closed: ") + streams.closed);
+    const std::string destination = streams.destination;
     const fs::path dir = FreshDirectory("fault_closed_streams");
     WriteFile(dir / "listing.xml", listing);
-    std::string command = "cd '";
-    command.append(dir.string()).append("' && '").append(ZELVANE_PROGRAM);
-    command.append("' listing.xml --output ").append(destination);
-    command.append(" > /dev/null <&- 2>&-");
-    const int raw = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << destination;
+    EXPECT_EQ(RunWithClosedStreams(streams, dir), 1) << destination;
     EXPECT_EQ(ReadFile(dir / "listing.xml"), listing) << destination;
     const fs::path output = dir / (destination == "out.xml" ? "out.~tm" : "listing.~tm");
     EXPECT_EQ(ReadFile(output), result.substr(0, result.size() / 128 * 128)) << destination;
+    if (streams.errorOpen) {
+      EXPECT_NE(ReadFile(dir / "report.txt"), "") << destination;
+    }
+  }
+}
+
+TEST(Fault, ClosedStandardStreamsDoNotDisturbAGoodRun) {
+  for (const ClosedStreams& streams : kClosedStreams) {
+    SCOPED_TRACE(std::string("closed: ") + streams.closed);
+    const fs::path dir = FreshDirectory("fault_closed_streams_good");
+    WriteFile(dir / "listing.xml", kListing);
+    EXPECT_EQ(RunWithClosedStreams(streams, dir), 0) << streams.destination;
+    EXPECT_EQ(ReadFile(dir / streams.destination), kResult) << streams.destination;
+    if (streams.errorOpen) {
+      EXPECT_EQ(ReadFile(dir / "report.txt"), "") << streams.destination;
+    }
   }
 }
 
